Keys on the manuals can be left sounding, or still closing, after everything that held them has let go. A surplus note-off for the test tone's key, arriving while only the tone holds that key and the sustain pedal is down, marks the key as sustained by the player, although no player's note is there. A soft reset drops the hold flags, yet releases only fully closed contacts and leaves those still closing in their attack. A surplus note-off should change nothing, and after a soft reset every contact should be open or opening. Hard resets and ordinary releases must stay as they are.

Both faults have the same shape: a key keeps a claim to sound after its last real hold has ended. One sits in noteOff, where the test tone's hold is mistaken for the player's. The other sits in the soft branch of resetKeys, where the hold flags are cleared but some contacts are not told to open. I treat them together, because the musical result is the same: a note with no one left to release it.

In noteOff, the guard against repeated note-offs is the test on key.keyDown. That works for a key that only the player can hold. The test tone's key is different, because keyDown is also set on behalf of the tone. While the tone runs, keyDown is true even if the player has never touched the key, so a surplus note-off passes the guard.

Past the guard, the present code sets playerHoldsTestToneKey to false without looking at its previous value. If the tone is active and sustainPedalDown is true, it then sets key.sustained. According to the comment there, this mark means that the player's note should outlast the tone, and setTestTone reads it when the tone is switched off. A mark made for a note that never existed therefore probably keeps the pitch sounding until the pedal comes up.

Take MIDI note 69 on the upper manual, with the pedal down, the tone on and no player's note. The index k is 69 minus 24, which is 45, the value of kTestToneKey. Today key.keyDown is true, so the call continues, playerHoldsTestToneKey goes from false to false, and key.sustained becomes true. With the new lines, the player's hold is false, so noteOff returns at once and key.sustained remains false.

The information needed is already in the engine. playerHoldsTestToneKey exists precisely to keep the player's hold apart from the tone's, so the guard only has to consult it when the two share a key. I compute sharesTestToneKey first, then choose playerHoldsTestToneKey or key.keyDown as the hold that this note-off can end. For every other key, and for this key while the tone is off, the guard is the same keyDown test as before.

I also considered leaving the guard alone and making only the assignment to key.sustained conditional on the old value of the flag. That would cure the symptom, but the early return would still claim to reject repeated note-offs while letting one through on this key. Putting the decision in the guard makes the rule uniform, and what follows can assume that the player really held the key.

The genuine shared case must survive. If the player holds note 69 together with the tone and releases it with the pedal down, heldByPlayer is true, the flag is cleared, and key.sustained is set as it is today. A second note-off then finds the flag false and returns, which leaves the valid sustain mark in place. With the pedal up, the first release clears the flag and returns without touching keyDown, so the tone keeps the key.

The soft reset fault is about contact states. The loop clears keyDown and sustained, then changes a contact only if its state is contactMade, and sets every countdown to zero. The states from contactPending to contactScrub, numbered 1 to 6 in ContactState, describe a contact that is still closing. These contacts keep their state, and the zero countdown removes whatever delay they had left. The attack probably then continues to contactMade, with no hold flag left to prompt a release.

Consider one contact in contactSettle with a level of 0.8 and another in contactPending with a level of 0 and a countdown of 120 at the moment of a soft reset. Today they end as contactSettle and contactPending, both with a countdown of 0. With the new helper, the first becomes contactReleasePending and the second becomes contactOpen, again both with a countdown of 0. Neither is left in its attack.

I split the closing states by level because a contact that has not passed any signal has nothing to break. Sending it through contactReleasePending might produce a release click for a contact that never touched. Opening it directly gives the same state, countdown and level that clearContacts gives. A pending contact can still carry some level, probably when a key is struck again during its release, and cutting that off would risk a step in the sound. That contact therefore takes the release path.

Calling triggerKeyContactRelease for each key would be the obvious alternative, since noteOff uses it for the manuals. I avoid it because it probably sets its own delays, whereas the soft reset deliberately starts releases with a zero countdown. Using it could change the timing of contacts that already reset correctly. A small helper beside clearContacts keeps that timing and gives the soft branch a counterpart to the hard one.

Contacts outside the closing range keep their present treatment. A contactMade contact still becomes contactReleasePending. Contacts that are already open, waiting to release or breaking keep their state, and their countdown is still zeroed. The hard branch still calls clearContacts. The pedal keys pass through the same loop as before, and since they have no contact attack, their contacts should all be open and stay so.

Three comments need attention. The one in the soft loop says that only closed contacts need a release, which is the mistaken assumption itself. The comment above resetKeys also speaks only of closed contacts. The file's opening comment should state both rules, since it already explains how the player, the pedal and the tone share a key. The level and countdown arrays are public in ManualKeyState, so the helper needs nothing new from the header.

Tests should cover the surplus note-off for note 69 with the pedal down and the tone active, checking that sustained stays false, and the genuine release in the same setting, checking that it becomes true and survives a second note-off. For the reset, I would place contacts in each state from contactPending to contactScrub, with zero and nonzero levels, call resetKeys (false) and check the resulting states and countdowns. A further case should confirm that contactMade still becomes contactReleasePending. One rendered case, with a soft reset shortly after a note-on, should check that every contact ends open.

@@ -3,8 +3,10 @@
  * gains and key-to-wheel tables. Notes on the upper and lower manuals go through a contact attack
  * and release, while pedal keys carry just flags and a velocity. The player, the sustain pedal and
  * the test tone can hold the same upper key, so its contacts are released once the last of them
- * lets go. Audition events arrive through a ring buffer and act on their own set of keys. A
- * foldback change only raises a dirty flag; the tables follow when the matrix is rebuilt.
+ * lets go, and a note-off ends only a hold that the player really has. A soft reset drops every
+ * hold at once, so it also turns back the contacts that are still closing. Audition events arrive
+ * through a ring buffer and act on their own set of keys. A foldback change only raises a dirty
+ * flag; the tables follow when the matrix is rebuilt.
  */
 #include "engine/TonewheelEngine.h"
 
@@ -41,6 +43,38 @@
     key.contactState.fill (TonewheelEngine::contactOpen);
     key.contactCountdown.fill (0);
     key.contactLevel.fill (0.0f);
+}
+
+// Sends every contact of a key that nothing holds any more towards open, whatever stage it is in.
+// Like clearContacts, it leaves the hold flags to the caller.
+void releaseContacts (TonewheelEngine::ManualKeyState& key)
+{
+    for (int j = 0; j < kNumManualContacts; ++j)
+    {
+        const auto jj = (size_t) j;
+        // Drops any delay left from an earlier event, so a release starts at once.
+        key.contactCountdown[jj] = 0;
+        switch (key.contactState[jj])
+        {
+            // Still closing: left alone, the attack would run on although the key is up. A contact
+            // that carries no level yet has nothing to break and opens directly.
+            case TonewheelEngine::contactPending:
+            case TonewheelEngine::contactFirstTouch:
+            case TonewheelEngine::contactBounceOpen:
+            case TonewheelEngine::contactReclose:
+            case TonewheelEngine::contactSettle:
+            case TonewheelEngine::contactScrub:
+                key.contactState[jj] = key.contactLevel[jj] > 0.0f ? TonewheelEngine::contactReleasePending
+                                                                   : TonewheelEngine::contactOpen;
+                break;
+            case TonewheelEngine::contactMade:
+                key.contactState[jj] = TonewheelEngine::contactReleasePending;
+                break;
+            // Open already, or on the way there.
+            default:
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -110,21 +144,23 @@
     if (manual != Manual::lower && manual != Manual::pedal) manual = Manual::upper;
     const int k = foldIntoEngineRange (midiNote) - kLowestEngineNote;
     ManualKeyState& key = keyArray (manual)[k];
+    const bool isTestToneKey = manual == Manual::upper && k == kTestToneKey;
+    const bool sharesTestToneKey = isTestToneKey && testToneActive;
+    // While the test tone runs, keyDown on its key may be the tone's alone, so there the player's
+    // own flag tells whether this note-off has a hold to end.
+    const bool heldByPlayer = sharesTestToneKey ? playerHoldsTestToneKey : key.keyDown;
     // Ignores a repeated note-off, so a key that sounds only through the sustain pedal is not cut
-    // short.
-    if (! key.keyDown) return;
-
-    if (manual == Manual::upper && k == kTestToneKey)
-    {
-        playerHoldsTestToneKey = false;
-        // The test tone still holds the key; only the player's part of the hold ends.
-        if (testToneActive)
-        {
-            // keyDown stays set for the test tone, and the sustain mark records that the player's
-            // note should outlast it; setTestTone reads that mark when the tone is switched off.
-            if (sustainPedalDown) key.sustained = true;
-            return;
-        }
+    // short, and the test tone's key is not marked as sustained without a player's note.
+    if (! heldByPlayer) return;
+
+    if (isTestToneKey) playerHoldsTestToneKey = false;
+    // The test tone still holds the key; only the player's part of the hold ends.
+    if (sharesTestToneKey)
+    {
+        // keyDown stays set for the test tone, and the sustain mark records that the player's
+        // note should outlast it; setTestTone reads that mark when the tone is switched off.
+        if (sustainPedalDown) key.sustained = true;
+        return;
     }
 
     key.keyDown = false;
@@ -283,7 +319,8 @@
     soloClickReadIndex.store (write, std::memory_order_release);
 }
 
-// A soft reset lets closed contacts open through their normal release; a hard one also clears
+// A soft reset lets contacts that carry a level open through their normal release, whether they are
+// closed or still closing, and drops closings that have not begun to sound; a hard one clears
 // contacts, levels and filters at once.
 void TonewheelEngine::resetKeys (bool hard)
 {
@@ -312,18 +349,10 @@
         {
             key.keyDown = false;
             key.sustained = false;
-            if (hard)
-            {
-                clearContacts (key);
-                continue;
-            }
-            for (int j = 0; j < kNumManualContacts; ++j)
-            {
-                // Only closed contacts need a release; the zero countdown drops any delay left
-                // from an earlier event.
-                if (key.contactState[(size_t) j] == contactMade) key.contactState[(size_t) j] = contactReleasePending;
-                key.contactCountdown[(size_t) j] = 0;
-            }
+            // With the hold flags gone, no later note-off or pedal change releases this key, so
+            // its contacts have to be open or opening from here on.
+            if (hard) clearContacts (key);
+            else releaseContacts (key);
         }
     if (! hard) return;
 
